`--frames` can name a range only by its last frame, so drawing a given number of frames from a start means working out the end by hand. Accept `A+COUNT`, optionally with `xSTEP`, so `10+5` draws five frames from 10. Mention it in the usage error, and refuse counts past the highest frame.

An item is split today at the first `-` and the first `x`. For `10+5` there is neither, so `a` is the whole item and `b` is a copy of it. `parseWholeNumber` takes digits only, so the text gets the general "--frames wants" message. Someone who wants five frames from 10 has to write `10-14`, and with a step of 2 has to work out `10-18`. That sum is easy to get wrong by one.

I let the first of `-` or `+` separate the two numbers and remember which one it was. Everything after that can stay shared: the digits check, the step and the refusal of a step without a range. The count is read into `span.last` and then turned into a real last frame, `first + (count - 1) * step`. `FrameSpan` therefore keeps its meaning, and callers that ask for `frames.last()`, such as the check in the render options, need no new case. `10+5` becomes 10 to 14, and `10+5x2` becomes 10 to 18 in steps of 2.

The conversion has to follow the check for a zero step, because I divide by the step. I compare `count - 1` with `(maxFrame - first) / step` instead of multiplying first, since the product of two large numbers could overflow a `long`. With a limit of 999999999, `999999999+1` is accepted and `999999999+2` is refused with its own reason. A count of 0 fails the existing lower bound of 1 and gets the general message, which now names the new form.

The overlap check compares with the end as written, so `1-10x4,10` is still refused. A count has no written end beyond its last drawn frame, so `1+3x4,10` passes, because the first item ends at 9. The comment there has to say this. Tests should pin down both examples from 10, the limit, this pair of lists, and the refusal of mixed forms such as `1-5+3`.

@@ -39,19 +39,21 @@
             return false;
         }
         FrameSpan span;
-        const size_t dash = item.find('-');
+        // A-B names the last frame, A+COUNT how many frames to draw.
+        const size_t mark = item.find_first_of("-+");
+        const bool counted = mark != std::string::npos && item[mark] == '+';
         const size_t times = item.find('x');
         // npos is the largest size_t, so min picks whichever separator comes first, or the whole
         // item when there is none.
-        const std::string a = item.substr(0, std::min(dash, times));
-        const std::string b = dash == std::string::npos ? a : item.substr(dash + 1, times == std::string::npos ? std::string::npos : times - dash - 1);
+        const std::string a = item.substr(0, std::min(mark, times));
+        const std::string b = mark == std::string::npos ? a : item.substr(mark + 1, times == std::string::npos ? std::string::npos : times - mark - 1);
         const bool stepGiven = times != std::string::npos;
         const std::string s = stepGiven ? item.substr(times + 1) : "1";
         // A step needs a range before it, so 5x2 is refused. Zero passes here to get its own
         // message below.
         if (!parseWholeNumber(a, 1, maxFrame, span.first) || !parseWholeNumber(b, 1, maxFrame, span.last) ||
-            (stepGiven && (dash == std::string::npos || times < dash)) || !parseWholeNumber(s, 0, maxFrame, span.step)) {
-            error = "--frames wants A-B, A, A-BxSTEP or a list of them (1,5,9-12), with frames counted from 1 (at most " +
+            (stepGiven && (mark == std::string::npos || times < mark)) || !parseWholeNumber(s, 0, maxFrame, span.step)) {
+            error = "--frames wants A-B, A, A-BxSTEP, A+COUNT, A+COUNTxSTEP or a list of them (1,5,9-12), with frames counted from 1 (at most " +
                     std::to_string(maxFrame) + "), not '" + text + "'";
             return false;
         }
@@ -59,11 +61,19 @@
             error = option + ": a step must be 1 or more";
             return false;
         }
+        if (counted) {
+            // span.last still holds the count. Dividing keeps the check clear of overflow.
+            if (span.last - 1 > (maxFrame - span.first) / span.step) {
+                error = option + ": the count runs past frame " + std::to_string(maxFrame);
+                return false;
+            }
+            span.last = span.first + (span.last - 1) * span.step;
+        }
         if (span.first > span.last) {
             error = option + ": the first frame comes after the last";
             return false;
         }
-        // Compares with the end as written, not the last frame drawn: 1-10x4,10 is refused
+        // Compares an A-B with its end as written, not the last frame drawn: 1-10x4,10 is refused
         // although the first item stops at 9.
         if (!spans.empty() && span.first <= spans.back().last) {
             error = option + ": each item must begin after the one before it ends";
